The configuration files in the autoexec editor's tests all end with the [autoexec] section. If the editor showed settings from a following section as commands, or lost them when OK writes the file, the tests would still pass, although a user would lose project settings. Extend the tests to files where something follows the section: another section's header, also after a blank line or with bare line feeds, and a Ctrl-Z. Check what the editor shows, what OK writes after typed or unchanged lines, and that Close leaves such a file alone. A header the emulator does not know must still count as a command line.

Two of the files that the OK and Close tests build here both stop where the section stops. In okKeepsUnchangedLinesByteForByte the bytes end with "exit", and in closeLeavesFileUntouched they end with "mount c ." and a line feed. Neither has a byte after the section, so neither can tell whether the editor treats the end of the section correctly. The other files in this test class are probably shaped the same way.

The end of the section is where a mistake costs the most. The section parser's contract says that the section runs up to the next header of a section that the emulator knows, or up to the end of the text. It also says that everything from that point on is written back unchanged. If either half breaks, a user who edits one command loses the settings below it, or sees them listed as commands.

A concrete mistake shows the gap. Suppose the write-back dropped everything after the section. With the present input, which ends in "exit", nothing follows the section, so the output would equal the input and okKeepsUnchangedLinesByteForByte would pass. With an input that continues with "[cpu]\ncycles=3000\n", the same mistake would leave a shorter file, and the comparison would fail at once.

I want to observe this through the window, because that is the job of this class. The parser functions could be called directly, but such a test would not notice if the form handed them the wrong bytes, or joined the shown lines differently. Writing a file, showing the form and then reading either the editor or the disk covers the whole path that a user takes.

Showing and saving need the same inputs, so I put them in one helper, addSectionEndRows, which both _data functions call. Each row holds the bytes between the section header and its end, the text the editor should show for them, and the tail that follows. Keeping section and tail in separate columns lets each test build its file and its expected result from the same values, so the two tests cannot drift apart.

The first row is the plain case: "mount c ." with its line end, followed by a [cpu] section. The editor should show just "mount c .", with no trace of "cycles=3000". When "exit" is typed over the selected text and OK is clicked, the file should read "[autoexec]\r\nexit\r\n" and then the complete [cpu] section.

The CR LF after "exit" is worth pinning down separately. The contract puts no line end after the last editor line when the section closes the file, but it requires one when a tail follows. Without it the header would land on the same line as the command, giving "exit[cpu]", and the settings below would no longer stand under a header of their own. Comparing the exact bytes catches this.

The second row has a blank line between the last command and the next header, which is a common way to lay out such a file. That blank line still belongs to the section. The contract gives an empty last line one more break in the text box, so that it is not lost on the way back. The expected text is therefore "mount c .\n\n", with two breaks, and not "mount c .\n".

The third row contains a [games] line inside the section. Square brackets alone do not end the section, because only headers that the emulator knows do. The row expects "[games]" among the shown lines, with "c:" after it, while the [cpu] header still ends the section. This guards against a simpler rule that would cut the section at any bracketed line and hide commands from the user.

The last two rows vary the tail. One uses bare line feeds on both sides of the boundary, and its tail must keep them even though the typed line gets CR LF. The other starts its tail with byte 26, which ends the text for the parser. The "exit" behind that byte must not appear in the editor, yet it must still be in the file after OK. I can write the byte as "\x1A" in the literal, since the carriage return that follows is not a hexadecimal digit.

For okKeepsUnchangedLinesByteForByte I turn the single input into two data rows. The existing bytes stay as they are, so the check for a missing final line end is kept. The new row has the same bytes above 0x7F and a blank line, followed by a [cpu] section with bare line feeds. It differs from the typed case in that OK has to reproduce the blank line itself, and a lost or doubled break would show up in the byte comparison.

closeLeavesFileUntouched only needs a longer input. Its file now goes on with a [cpu] section, and the comparison after Close stays the same. Close should write nothing, so the file comes back whole. If it ever did write, a damaged tail would now be as visible as a damaged command, and this costs no additional test function.

In the typed test I store the expected bytes in a named QByteArray before comparing. QCOMPARE is particular about the types of its arguments, and the result of joining byte arrays with + can be a builder type under some Qt build settings. The named value avoids that question. The test also checks for mrOk, so a run in which OK refused to save would be recognised as such.

The production code needs no change, because the cases follow its documented contract. I leave out a section with no lines in front of another header, since the contract speaks of the line end after the last editor line and says less about having no line at all. I also leave out other spellings of known headers, because how they are matched would have to be checked first.

@@ -40,10 +40,15 @@
     void init();
 
     void showingReadsSectionEachTime();
+    void showingStopsWhereSectionEnds_data();
+    void showingStopsWhereSectionEnds();
     void showingFindsFileWhateverItsLetterCase();
     void showingMissingFileReportsFullPath();
     void okWritesTypedLinesAndCloses();
+    void okKeepsUnchangedLinesByteForByte_data();
     void okKeepsUnchangedLinesByteForByte();
+    void okKeepsTextAfterSection_data();
+    void okKeepsTextAfterSection();
     void okFailureKeepsEditorOpen_data();
     void okFailureKeepsEditorOpen();
     void closeLeavesFileUntouched();
@@ -54,6 +59,9 @@
     QString configFile(const QString& name) const;
     void writeConfig(const QString& fileName, const QByteArray& bytes) const;
     QByteArray readConfig(const QString& fileName) const;
+    // Rows for a section that something follows in the file: the bytes between its header and its
+    // end, the text the editor shows for them, and the bytes from its end on.
+    static void addSectionEndRows();
     // Shows the editor for `project` modally, runs `whileShown` in its modal
     // loop and closes it with Close if `whileShown` left it open.
     int showFor(const QString& project, const std::function<void()>& whileShown);
@@ -105,6 +113,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void Form4Test::addSectionEndRows() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("tail");
+
+    const QByteArray cpu("[cpu]\r\ncycles=3000\r\n");
+    QTest::newRow("next header")
+        << QByteArray("mount c .\r\n") << QStringLiteral("mount c .") << cpu;
+    // The blank line still belongs to the section; as its last line it gets a break of its own.
+    QTest::newRow("blank line before the next header")
+        << QByteArray("mount c .\r\n\r\n") << QStringLiteral("mount c .\n\n") << cpu;
+    // Only a header that the emulator knows ends the section, so [games] is one of its lines.
+    QTest::newRow("unknown header inside the section")
+        << QByteArray("mount c .\r\n[games]\r\nc:\r\n") << QStringLiteral("mount c .\n[games]\nc:")
+        << cpu;
+    QTest::newRow("bare line feeds")
+        << QByteArray("mount c .\n") << QStringLiteral("mount c .")
+        << QByteArray("[cpu]\ncycles=3000\n");
+    // Byte 26 ends the text, so the "exit" behind it is no command but stays in the file.
+    QTest::newRow("Ctrl-Z")
+        << QByteArray("mount c .\r\n") << QStringLiteral("mount c .")
+        << QByteArray("\x1A\r\nexit\r\n");
+}
+
 int Form4Test::showFor(const QString& project, const std::function<void()>& whileShown) {
     form_->setEditorTarget(project);
     // Must be queued before showModal(), which blocks: the zero timer fires only once the modal
@@ -134,6 +166,21 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void Form4Test::showingStopsWhereSectionEnds_data() {
+    addSectionEndRows();
+}
+
+void Form4Test::showingStopsWhereSectionEnds() {
+    QFETCH(QByteArray, section);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, tail);
+    writeConfig(QStringLiteral("demo.ini"), "[autoexec]\r\n" + section + tail);
+
+    showFor(QStringLiteral("demo"), [&] { QCOMPARE(editor()->toPlainText(), shown); });
+
+    QVERIFY(messages_.isEmpty());
+}
+
 // The dot in "a.b" belongs to the project name: the extension is added after it, and the match
 // with "A.B.INI" ignores case. After the showing, editorTarget() gives the path as spelled on
 // disk.
@@ -183,15 +230,46 @@
              QByteArray("[sdl]\nfullscreen=false\n[autoexec]\r\nmount c /tmp\r\necho 100%"));
 }
 
-void Form4Test::okKeepsUnchangedLinesByteForByte() {
+void Form4Test::okKeepsUnchangedLinesByteForByte_data() {
+    QTest::addColumn<QByteArray>("file");
     // Bytes above 0x7F, a blank line and a missing final line end must all survive the trip
     // through the editor's text.
-    const QByteArray file("[autoexec]\r\necho \x84\x94\x81\r\n\r\nexit");
+    QTest::newRow("section at the end of the file")
+        << QByteArray("[autoexec]\r\necho \x84\x94\x81\r\n\r\nexit");
+    // Here the blank line is the section's last, and the next section has bare \n line ends.
+    QTest::newRow("section before another one")
+        << QByteArray("[autoexec]\r\necho \x84\x94\x81\r\n\r\n[cpu]\ncycles=3000\n");
+}
+
+void Form4Test::okKeepsUnchangedLinesByteForByte() {
+    QFETCH(QByteArray, file);
     writeConfig(QStringLiteral("demo.ini"), file);
 
     showFor(QStringLiteral("demo"), [&] { okButton()->click(); });
 
     QCOMPARE(readConfig(QStringLiteral("demo.ini")), file);
+}
+
+void Form4Test::okKeepsTextAfterSection_data() {
+    addSectionEndRows();
+}
+
+void Form4Test::okKeepsTextAfterSection() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, tail);
+    writeConfig(QStringLiteral("demo.ini"), "[autoexec]\r\n" + section + tail);
+
+    const int result = showFor(QStringLiteral("demo"), [&] {
+        editor()->selectAll();
+        QTest::keyClicks(editor(), QStringLiteral("exit"));
+        okButton()->click();
+    });
+
+    QCOMPARE(result, int(ui::mrOk));
+    // With a tail behind it the last typed line does get a line end, so that the tail starts on a
+    // line of its own.
+    const QByteArray expected = "[autoexec]\r\nexit\r\n" + tail;
+    QCOMPARE(readConfig(QStringLiteral("demo.ini")), expected);
 }
 
 void Form4Test::okFailureKeepsEditorOpen_data() {
@@ -227,7 +305,7 @@
 }
 
 void Form4Test::closeLeavesFileUntouched() {
-    const QByteArray file("[autoexec]\nmount c .\n");
+    const QByteArray file("[autoexec]\nmount c .\n[cpu]\ncycles=3000\n");
     writeConfig(QStringLiteral("demo.ini"), file);
 
     const int result = showFor(QStringLiteral("demo"), [&] {
